IsTempName accepts names that a save never gives its temporaries. A file called ".meresszim-backup", with no file name before the marker, passes, and so does one whose base is longer than the 64 bytes a temporary may keep. The cleanup of dead temporaries relies on this answer, so it may delete a user's own file. The cut of long names also goes wrong when the name is not UTF-8: it can throw away the whole base, leaving an unrecognisable leftover. Recognition should follow the rules by which names are made, and a long non-UTF-8 name should keep its beginning.

A named temporary has the form ".NAME.meresszim-XXXXXX", where NAME is the saved file's name, cut if it is long. IsTempName decides whether a name found in a folder has that form. RemoveDeadTemps takes away the temporaries that killed saves left behind and tells them from saves in progress by their lock. An ordinary file has no such lock, so IsTempName is the main thing standing between a user's file and removal. A wrong yes is therefore much worse than a wrong no: the first may cost somebody a file, while the second leaves a stray hidden file behind.

The present check finds the last TempMarker with rfind, asks for a dot at index 0 and requires that exactly SuffixLength characters follow the marker. It never asks where the marker starts. The marker itself begins with a dot, so when it sits at index 0, that one dot passes both as the leading dot and as the marker's own. Take ".meresszim-backup": the marker is 11 characters long, "backup" is 6, and the size is 17. rfind returns 0, name[0] is a dot, the size equals 0 + 11 + 6, and all six letters lie in the accepted ranges, so the answer today is true. No save makes that name, because a dot always precedes the base and the marker brings a second one.

The second gap is the length of the base. MaxBaseBytes limits what goes into a new name to 64 bytes, yet IsTempName does not look at the base at all. A name made of a dot, 65 letters "a", the marker and "ABCDEF" is accepted, although the limit rules it out. Both gaps have the same cause: the rules for making a name and the rules for recognising one are written down separately. The suffix characters show this too, since they are a string in RandomSuffix and three character ranges in IsTempName. Those two happen to agree, but nothing keeps them in agreement.

I could add a test for marker being 0 and another for the length to the existing condition. That would close both gaps, but it would leave the knowledge of the layout scattered through a condition that is already hard to read. I prefer to take the name apart from its end. The marker and the suffix have fixed lengths, so TailLength gives the only possible place for the marker, and SplitTempName returns the base and the suffix as views into the name. IsTempName then checks each part against the constant that also governs making it: MaxBaseBytes for the base and SuffixAlphabet for the suffix.

With SplitTempName, the smallest acceptable size is 1 + TailLength, which is 18. ".meresszim-backup" has 17 characters and is refused at once. For the name with 65 letters the marker is in its place, but the base has 65 bytes, which exceeds MaxBaseBytes, so the result is false. With 64 letters it is still true. Looking at a fixed position instead of searching changes nothing for names that do have the form. The marker has a single dot, at its front, so a later marker cannot overlap an earlier one, and six characters of suffix are too few to hold another marker.

An empty base stays acceptable: "..meresszim-ABCDEF" has 18 characters and both dots. I keep it deliberately, because the present CutBase can produce such a name, and leftovers of that kind should still be cleaned up.

That is the other flaw. CutBase starts at byte 64 and steps back while the byte there looks like a UTF-8 continuation byte, and it stops only at index 0. In UTF-8 that is at most three steps, because a character has at most three bytes after its first. In a name in an old single-byte encoding, bytes from 0x80 to 0xBF can be ordinary letters. For "A" followed by 69 bytes of 0xB1, the loop runs from 64 down to 0 and the base comes out empty. The comment on MaxBaseBytes says that the base is there to make the leftover recognisable, and here it no longer does that.

The new loop steps back no further than index 61. If the byte there still looks like a continuation byte, the name is not UTF-8 at that point and the cut falls at 64. The example then keeps "A" and 63 bytes of 0xB1. For valid UTF-8 the result is the same as today: a four-byte character starting at index 61 has its last byte at 64, the loop reaches 61, finds a starting byte and cuts there. Names of 64 bytes or fewer are still returned whole.

The signatures stay as they are, and RandomSuffix picks from the same 62 characters, so the callers need no change. The journal check in the cleanup strips "-journal" and asks IsTempName about the rest, so it becomes stricter in the same way. One thing still has to be checked: whether any program in use writes temporaries with a longer base. Its leftovers would no longer be removed, though probably none exists. The strlen call goes away with the old condition, so string_view takes the place of cstring among the headers.

Tests should pin both directions. Whatever TempNameFor returns must be accepted for a short name, for a name of exactly 64 bytes, for a long UTF-8 name with a character across the limit, and for the 0xB1 name, whose base must keep 64 bytes. Names to refuse are ".meresszim-backup", a base of 65 bytes, a suffix of five or seven characters, a suffix containing "_" and a name without the leading dot. "..meresszim-ABCDEF" should remain accepted, so that nobody tightens the length test by accident.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -18,7 +18,13 @@
 
 constexpr char TempMarker[] = ".meresszim-";
 constexpr char JournalSuffix[] = "-journal";
+// The characters of a suffix, both for making and for recognising one.
+constexpr char SuffixAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+constexpr std::size_t MarkerLength = sizeof TempMarker - 1;
+// What follows the base in every name: the marker and the suffix.
+constexpr std::size_t TailLength = MarkerLength + SuffixLength;
 // Enough of the name to recognise the leftover; the rest would only risk NAME_MAX and SQLite's
 // path limit.
 constexpr std::size_t MaxBaseBytes = 64;
@@ -40,8 +46,6 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, SuffixLength> bytes{};
     if (!RandomBytes(bytes.data(), bytes.size())) {
         // No entropy source: the exclusive create below still keeps names unique.
@@ -53,21 +57,50 @@
     }
     std::string suffix;
     for (unsigned char b : bytes) {
-        suffix += Alphabet[b % (sizeof Alphabet - 1)];
+        suffix += SuffixAlphabet[b % (sizeof SuffixAlphabet - 1)];
     }
     return suffix;
 }
 
-// Cuts at a whole UTF-8 character.
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool IsFollowingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts at a whole UTF-8 character. A name in another encoding, where no character starts within
+// reach, is cut at the limit itself, so that it keeps its beginning all the same.
 std::string CutBase(const std::string& name) {
+    // The most bytes that can follow the first one of a character.
+    constexpr std::size_t MaxFollowingBytes = 3;
     if (name.size() <= MaxBaseBytes) {
         return name;
     }
     std::size_t end = MaxBaseBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    while (end > MaxBaseBytes - MaxFollowingBytes && IsFollowingByte(name[end])) {
         --end;
     }
-    return name.substr(0, end);
+    return name.substr(0, IsFollowingByte(name[end]) ? MaxBaseBytes : end);
+}
+
+struct TempNameParts {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+// Takes apart a name of the form "." + base + TempMarker + suffix; false when it has another
+// form. The leading dot and the marker's own dot are two characters: ".meresszim-XXXXXX" is
+// not a temporary of ours.
+bool SplitTempName(std::string_view name, TempNameParts& parts) {
+    if (name.size() < 1 + TailLength || name.front() != '.') {
+        return false;
+    }
+    const std::size_t marker = name.size() - TailLength;
+    if (name.compare(marker, MarkerLength, TempMarker) != 0) {
+        return false;
+    }
+    parts.base = name.substr(1, marker - 1);
+    parts.suffix = name.substr(marker + MarkerLength);
+    return true;
 }
 
 } // namespace
@@ -77,18 +110,9 @@
 }
 
 bool IsTempName(const std::string& name) {
-    const std::size_t marker = name.rfind(TempMarker);
-    if (name.empty() || name[0] != '.' || marker == std::string::npos ||
-        name.size() != marker + std::strlen(TempMarker) + SuffixLength) {
-        return false;
-    }
-    for (std::size_t i = name.size() - SuffixLength; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    TempNameParts parts;
+    return SplitTempName(name, parts) && parts.base.size() <= MaxBaseBytes &&
+           parts.suffix.find_first_not_of(SuffixAlphabet) == std::string_view::npos;
 }
 
 std::string TempJournalName(const std::string& tempName) {
